When a morph in the middle of a batch fails, the error names only that morph and its cause. The result that lists the finished morphs is lost with the exception, so the user cannot tell from the message how much of the batch was done. With a long list of morphs that makes it hard to decide what to order again.

The failure message should also say how many of the ordered morphs were converted before the failing one, how many were skipped, and which new morphs had already been made from the failing one. If there is none of this to tell, the message should stay as it is today.

When a morph fails today, ConvertNaming catches the tav::Exception and throws a new one with the text "converting morph {} ({}) failed: {}", filled with the source label, the source name and the cause. That tells the user where the batch stopped, but not what it achieved before that point. The finished morphs sit in result.morphs, a local variable of runMorphBatch, so the exception destroys that record on its way out. As runMorphBatch is documented to leave the scene as far as the batch got, the morphs made earlier stay on the target while the only account of them is gone.

The second loss is inside the failing morph itself. A batch can ask for a head and a body morph of each source morph, and the head one comes first. If the body morph then fails, the head morph is probably already on the target. But convert builds its KvrConvertedMorph as a local and returns it only at the end, so the reports gathered so far disappear when it throws. This is the case a user is least likely to guess, because the message says that the conversion of this morph failed.

I want both facts in the message, because the message is what a caller gets on failure. The alternative of returning a partial KvrMorphBatchResult with an error inside would change the contract: the function promises an exception on failure, and the menu command and the script both use its return value as that of a batch which did not fail. Adding text to the exception that is thrown anyway leaves that contract alone.

For the failing morph's own reports, convert has to leave its record with someone who survives the exception. So ConvertNaming creates the KvrConvertedMorph and convert fills it through a reference. In the catch block the record then holds whatever was reported before the throw. I prefer this to a member of MorphBatch, which would need resetting for each morph and would make the class remember something that only the error path needs. The skip path still sets bSkipped and leaves early, and ConvertNaming returns the record after the try statement.

The wording goes into a helper, MadeBeforeFailure, which takes the finished morphs, the failing one and the number of orders. A skipped morph is in the finished list too, but nothing was made of it, so counting it as converted would be misleading. I therefore subtract the skipped ones and mention them separately, and only when there are any. The phrase "converted before it: 3 of 12 morphs" also reads correctly for a count of 1, which a sentence with a verb would not.

I give counts for the earlier morphs and names only for the failing one. A batch can cover a large part of a morph library, and listing every finished morph would bury the cause in an error dialog. The orders are converted in sequence, so the name of the failing morph together with the count already tells the user where to resume. The failing morph has only a few kinds, so naming its finished ones stays short and says which of them is there.

As an example, take 12 orders for head and body morphs, where three of the first four are converted and one is skipped. The fifth, labelled Hips Width with the name body_ctrl_HipsWidth, makes its head morph "Hips Width Head" and then fails with some cause X. Today the message is "converting morph Hips Width (body_ctrl_HipsWidth) failed: X". With the change it continues with "; converted before it: 3 of 12 morphs, 1 skipped; already made of it: Hips Width Head".

If the very first morph fails before anything is made of it, the finished list and the reports are both empty, so the helper returns an empty string and the message is exactly the present one. If the only earlier morph was skipped, the text says 0 of the ordered morphs were converted and 1 was skipped, which is accurate. The new text is passed as a format argument and comes after the cause, so a morph name containing braces is harmless and the beginning of the message does not change. A caller that compares the complete text of a later failure would notice the addition; that is the intended difference.

Cancellation is not affected. CanceledException is still caught first and rethrown as it is, so no progress text is attached to something that handlers drop silently. Failures while the shared fit suit is built do not pass through ConvertNaming, and at that point no morph has been converted, so there is nothing to add to them.

A test should let a later morph of a batch fail and check the count, with one skipped morph before it so that the subtraction is covered. A second case should let the body morph fail after the head morph and expect the head morph's name. A third should fail on the first morph and compare the whole message with the present text.

@@ -1,6 +1,7 @@
 #include "kvr_convert-morphs-batch.h"
 
 #include <QFile>
+#include <algorithm>
 #include <fmt/format.h>
 
 #include "dzapp.h"
@@ -62,6 +63,27 @@
     return names;
 }
 
+// How far the batch had got when a morph of it failed, to follow the failure's text: the morphs
+// done before it, and those already made of the failed one. Empty when there are neither.
+std::string MadeBeforeFailure(const std::vector<KvrConvertedMorph>& done, const KvrConvertedMorph& failed,
+                              size_t cOrders)
+{
+    std::string text;
+    if (!done.empty()) {
+        const size_t cSkipped = size_t(std::count_if(
+            done.begin(), done.end(), [](const KvrConvertedMorph& morph) { return morph.bSkipped; }));
+        text += fmt::format("; converted before it: {} of {} morphs", done.size() - cSkipped, cOrders);
+        if (cSkipped > 0)
+            text += fmt::format(", {} skipped", cSkipped);
+    }
+    const char* pcszLead = "; already made of it: ";
+    for (const KvrMorphReport& report : failed.reports) {
+        text += pcszLead + report.name;
+        pcszLead = ", ";
+    }
+    return text;
+}
+
 // The shared part of a batch and what one morph of it takes.
 class MorphBatch {
 public:
@@ -73,12 +95,13 @@
     {
     }
 
-    KvrConvertedMorph convert(const KvrMorphOrder& order)
+    // Adds each new morph to `converted` as soon as it is made, so that the caller still knows of
+    // it when a later one fails.
+    void convert(const KvrMorphOrder& order, KvrConvertedMorph& converted)
     {
-        KvrConvertedMorph converted{order.sourceName, order.sourceLabel, {}, false};
         if (largestMorphDelta(_fitSuit.pFigure, order.sourceName) < fMovesNothing) {
             converted.bSkipped = true;
-            return converted;
+            return;
         }
         const std::string objPath = exportAlone(order.sourceName);
         const DzFloatProperty* pSourceDial =
@@ -93,7 +116,6 @@
         }
         // A library's worth of full-size shapes would fill the temporary folder.
         QFile::remove(tav::ToQString(objPath));
-        return converted;
     }
 
     // Removes the fit suit and the D-Former and gives the target back its own state.
@@ -121,15 +143,20 @@
     KvrBatchFitSuit _fitSuit;
 };
 
-KvrConvertedMorph ConvertNaming(MorphBatch& batch, const KvrMorphOrder& order)
+// Converts one morph of the batch; a failure names it and tells what the batch made before.
+KvrConvertedMorph ConvertNaming(MorphBatch& batch, const KvrMorphOrder& order,
+                                const std::vector<KvrConvertedMorph>& done, size_t cOrders)
 {
+    KvrConvertedMorph converted{order.sourceName, order.sourceLabel, {}, false};
     try {
-        return batch.convert(order);
+        batch.convert(order, converted);
     } catch (const tav::CanceledException&) {
         throw;
     } catch (const tav::Exception& e) {
-        throw tav::Exception("converting morph {} ({}) failed: {}", order.sourceLabel, order.sourceName, e.what());
+        throw tav::Exception("converting morph {} ({}) failed: {}{}", order.sourceLabel, order.sourceName, e.what(),
+                             MadeBeforeFailure(done, converted, cOrders));
     }
+    return converted;
 }
 
 } // namespace
@@ -149,7 +176,7 @@
             break;
         }
         progress.nextStep(false);
-        result.morphs.push_back(ConvertNaming(batch, order));
+        result.morphs.push_back(ConvertNaming(batch, order, result.morphs, options.orders.size()));
         if (onMorphDone)
             onMorphDone(result.morphs.back(), progress);
     }
